Several test rows in the period-balance tests are bare lists of values: the archived months, the budget rows, and the cases for the archive question, the N+1 opening and the conversion. A reader has to look up the declared order to tell a month from a year, or what an empty text or a lone `false` stands for. The month also comes before the year in one list and after it in another. Make each of these rows say what its values are, without filler for inputs a case does not use. The cases, their names and the expected amounts must stay the same.

The weakness is in how the test data is written, not in what it checks. Five sets of rows give their values by position: two are anonymous tuples looped over inside a test, and three are the case structures passed to `::testing::Values`. In each of them the meaning of a value depends on an order declared somewhere else, so checking a row means holding that order in mind.

The two tuple lists show the cost best. The rows for `ARCHIVAGE` are unpacked as `mois, annee, debit`, so February 2023 with a debit of 5 is `{2, 2023, 5}`. The rows for `BUDGET` are unpacked as `compte, annee, mois, montant`, so September 2023 with 100 on 601000 is `{"601000", 2023, 9, 100}`. The month comes first in one list and second to the year in the other, and nothing in the types helps, because all of these values are `int`.

A slip there compiles without complaint. If someone copies the habit of the first list and writes `{"601000", 9, 2023, 100}` in the second, the present loop binds `annee` to 9 and `mois` to 2023, and the INSERT puts 9 into `BU_ANNEE` and 2023 into `BU_MOIS`. The test would then probably fail on a missing amount, and the failure would point at the balance rather than at the row that is wrong.

With named members, the same budget row reads `{.Compte = "601000", .Annee = 2023, .Mois = 9, .Montant = 100}`. It sends exactly the same values to the same placeholders: 601000, 2023, 9 and 100 after the counter. A year under `.Mois` is now visible on the line itself. Standard C++ also requires designators to follow the declaration order, so naming the month before the year in this structure is not valid code.

Designated initializers need C++20. The program already depends on that version: `Currency` declares a defaulted-style three-way comparison with `<=>` and includes `<compare>`, and the test bench header calls `std::erase_if` on vectors. So I can use them without raising the language level or touching any other file.

I could keep the tuples and only add a comment giving the order of the values. A comment of that kind is not checked by anything and still leaves the reader counting commas. I could also replace each loop with three direct calls to a helper taking the month, the year and the amount, but that only moves the positional arguments into a call. Named members fix the reading problem where it occurs.

For the two loops I declare a small structure inside each test, because each describes rows that only that test inserts. They hold the same members as the tuples, in the same order. The rows go into a plain constant array, since the number of rows is fixed and the loop only reads them. With that, neither `std::tuple` nor `std::vector` is needed for these lists, and the two matching includes can go. Before removing them I still have to check that no other direct use remains in the file.

The case structures already have named members, so they only need their rows written with those names. `CasArchive` is the simplest: each row has a name, the button pressed and the expected amounts. Today `"Non", "30/0"` is readable only once one knows that the second value is an answer to a dialog. Naming `.Bouton` and `.Attendu` settles that, and the two rows keep their answers of 30/0 and 700/0.

`CasOuverture` has a second problem, which is filler. The row `{"benefice_120", "", false, "120+%L 0/150"}` contains an empty text and a `false` that only say the case does nothing special. The row `{"ecritures_de_simulation_rien", "", true, ""}` has two empty texts with unrelated meanings: one is the absence of SQL to run beforehand, and the other is the expectation that no result account appears.

I therefore want rows to leave out an input they do not use. That is only safe if the structure supplies the value, because a `const char*` member omitted without a default becomes a null pointer. The comment on `Modification` says it holds SQL or is empty, and the test body probably reads its first character to decide whether to run it, which would be undefined behaviour on a null pointer. Giving `Modification` a default of `""` and `Simulation` a default of `false` keeps the documented convention.

The same reasoning applies to `Regroupement` in `CasConversion`. Two of the three rows pass an empty text there, and the member is probably handed to a conversion into `QString` later. A default of `""` gives those two rows the value they spell out today, and only `avec_regroupement` mentions `REV1`. A structure with default member initializers is still an aggregate, so designated initialization remains allowed.

I do not give defaults to the expected results or to `Equilibrer`. An expectation that disappears from a row is easy to forget, and a forgotten one would be null. So `resultat_nul_rien` and `ecritures_de_simulation_rien` still state `.Resultat = ""`, which now reads as a deliberate claim that no result account is added. `Equilibrer` is what separates the first two conversion cases, so `sans_equilibrer` should say `false` openly.

Taking `benefice_120` through both forms shows that nothing moves. Today the four positions give the name, an empty `Modification`, `Simulation` false and the expected `120+%L 0/150`. In the new form the row names only `.Nom` and `.Resultat`, and the defaults fill in the same empty text and the same `false`. The test therefore receives an identical structure, and the `%L` marker is still there for the test to replace.

No new test is needed, because these rows are the tests themselves. What has to hold is that the same cases run with the same values: two for the archive question, four for the opening and three for the conversion, under unchanged names, since `kwetest::NomDuCas()` probably builds the test names from them. The archived months must still be 10, 5 and 7 in November 2022, February 2023 and May 2023, with the 7 falling outside the period. The budget must still include the 50 of January 2025, whose purpose is to be ignored.

@@ -22,8 +22,6 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
-#include <vector>
 
 // A namespace of its own: the folder is compiled as a unity build.
 namespace testbalarc {
@@ -267,8 +265,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ArchiveDeN,
-                         ::testing::Values(CasArchive{"non_somme_les_ecritures_de_N", "Non", "30/0"},
-                                           CasArchive{"oui_lit_l_archive", "Oui", "700/0"}),
+                         ::testing::Values(CasArchive{
+                                               .Nom = "non_somme_les_ecritures_de_N",
+                                               .Bouton = "Non",
+                                               .Attendu = "30/0",
+                                           },
+                                           CasArchive{
+                                               .Nom = "oui_lit_l_archive",
+                                               .Bouton = "Oui",
+                                               .Attendu = "700/0",
+                                           }),
                          kwetest::NomDuCas());
 
 TEST_F(CreationTableBalArc, SansDemandeLArchiveDeNEstPriseSansQuestion)
@@ -305,12 +311,22 @@
 {
     // These rows fill the monthly columns, not the cumulative ones. From October 2022 to March
     // 2023 the sum is 10 for November plus 5 for February, so 15; the 7 of May falls outside.
-    for (const auto& [mois, annee, debit] : std::vector<std::tuple<int, int, int>>{{11, 2022, 10}, {2, 2023, 5}, {5, 2023, 7}})
+    struct TArchiveMensuelle {
+        int Mois;
+        int Annee;
+        int Debit;
+    };
+    const TArchiveMensuelle archives[] = {
+        {.Mois = 11, .Annee = 2022, .Debit = 10},
+        {.Mois = 2, .Annee = 2023, .Debit = 5},
+        {.Mois = 5, .Annee = 2023, .Debit = 7},
+    };
+    for (const TArchiveMensuelle& a : archives)
         ExecuterSQLDossier(QStringLiteral("INSERT INTO ARCHIVAGE (ARC_MOIS, ARC_ANNEE, CPT_CODE, ARC_DEB, ARC_CRE) VALUES (%1, %2, "
                                           "\"601000\", %3, 0)")
-                               .arg(mois)
-                               .arg(annee)
-                               .arg(debit));
+                               .arg(a.Mois)
+                               .arg(a.Annee)
+                               .arg(a.Debit));
     // Without monthly movements, the history of the period.
     Historique("512000", 40, 0, EncodeDate(2022, 1, 10));
     // The third period is the same stretch one year earlier. No month of it is archived, so the
@@ -326,15 +342,25 @@
 // must not be added, which would give 150.
 TEST_F(CreationTableBalArc, LeBudgetMetLesProduitsAuCredit)
 {
-    for (const auto& [compte, annee, mois, montant] : std::vector<std::tuple<const char*, int, int, int>>{
-             {"601000", 2023, 9, 100}, {"706000", 2023, 10, 300}, {"601000", 2025, 1, 50}})
+    struct TLigneBudget {
+        const char* Compte;
+        int Annee;
+        int Mois;
+        int Montant;
+    };
+    const TLigneBudget lignes[] = {
+        {.Compte = "601000", .Annee = 2023, .Mois = 9, .Montant = 100},
+        {.Compte = "706000", .Annee = 2023, .Mois = 10, .Montant = 300},
+        {.Compte = "601000", .Annee = 2025, .Mois = 1, .Montant = 50},
+    };
+    for (const TLigneBudget& l : lignes)
         ExecuterSQLDossier(QStringLiteral("INSERT INTO BUDGET (BUD_CODE, BU_CPT, BU_ANNEE, BU_MOIS, BU_MT) VALUES (%1, \"%2\", "
                                           "%3, %4, %5)")
                                .arg(++FNb)
-                               .arg(QString::fromLatin1(compte))
-                               .arg(annee)
-                               .arg(mois)
-                               .arg(montant));
+                               .arg(QString::fromLatin1(l.Compte))
+                               .arg(l.Annee)
+                               .arg(l.Mois)
+                               .arg(l.Montant));
     auto c = Constructeur({KExerciceN});
     c->Budgetaire = true;
     c->Executer();
@@ -397,8 +423,10 @@
     // One state of the dossier before the opening of N+1 is simulated, and the result account
     // expected from it.
     const char* Nom;
-    const char* Modification;   // SQL run before, or empty
-    bool Simulation;            // a simulation entry in the dossier
+    // A case that leaves out the next two keeps the dossier as SetUp made it. The default text is
+    // empty and not null, as the test reads its first character.
+    const char* Modification = "";   // SQL run before, or empty
+    bool Simulation = false;         // a simulation entry in the dossier
     // The marker %L stands for the number of characters after the first three, known only once the
     // dossier is open. An empty text means that no result account may appear.
     const char* Resultat;       // the result keys of period 1 beginning with "12"
@@ -448,12 +476,25 @@
 // result, and no account is added.
 INSTANTIATE_TEST_SUITE_P(
     Resultat, OuvertureSimulee,
-    ::testing::Values(CasOuverture{"benefice_120", "", false, "120+%L 0/150"},
-                      CasOuverture{"perte_129", "UPDATE BALANCE SET BAL_CRE_N = 0 WHERE CPT_CODE = \"706000\"", false,
-                                   "129+%L 1850/0"},
-                      CasOuverture{"resultat_nul_rien", "UPDATE BALANCE SET BAL_CRE_N = 1850 WHERE CPT_CODE = \"706000\"",
-                                   false, ""},
-                      CasOuverture{"ecritures_de_simulation_rien", "", true, ""}),
+    ::testing::Values(CasOuverture{
+                          .Nom = "benefice_120",
+                          .Resultat = "120+%L 0/150",
+                      },
+                      CasOuverture{
+                          .Nom = "perte_129",
+                          .Modification = "UPDATE BALANCE SET BAL_CRE_N = 0 WHERE CPT_CODE = \"706000\"",
+                          .Resultat = "129+%L 1850/0",
+                      },
+                      CasOuverture{
+                          .Nom = "resultat_nul_rien",
+                          .Modification = "UPDATE BALANCE SET BAL_CRE_N = 1850 WHERE CPT_CODE = \"706000\"",
+                          .Resultat = "",
+                      },
+                      CasOuverture{
+                          .Nom = "ecritures_de_simulation_rien",
+                          .Simulation = true,
+                          .Resultat = "",
+                      }),
     kwetest::NomDuCas());
 
 // ---- Conversion ----
@@ -463,7 +504,7 @@
     // the same in each case.
     const char* Nom;
     bool Equilibrer;
-    const char* Regroupement;
+    const char* Regroupement = "";   // no grouping unless the case gives one
     const char* Ecart;   // amounts of the credit gap account
 };
 KWE_CAS_NOMME(CasConversion, Nom)
@@ -502,9 +543,22 @@
 // The gap is written only when balancing is asked for and no grouping is set; the other two cases
 // leave 0.14 against 0.13.
 INSTANTIATE_TEST_SUITE_P(Equilibrage, Conversion,
-                         ::testing::Values(CasConversion{"equilibree", true, "", "0/0,01"},
-                                           CasConversion{"sans_equilibrer", false, "", "<absent>"},
-                                           CasConversion{"avec_regroupement", true, "REV1", "<absent>"}),
+                         ::testing::Values(CasConversion{
+                                               .Nom = "equilibree",
+                                               .Equilibrer = true,
+                                               .Ecart = "0/0,01",
+                                           },
+                                           CasConversion{
+                                               .Nom = "sans_equilibrer",
+                                               .Equilibrer = false,
+                                               .Ecart = "<absent>",
+                                           },
+                                           CasConversion{
+                                               .Nom = "avec_regroupement",
+                                               .Equilibrer = true,
+                                               .Regroupement = "REV1",
+                                               .Ecart = "<absent>",
+                                           }),
                          kwetest::NomDuCas());
 
 TEST_F(CreationTableBalArc, UneMonnaieInconnueEstRefusee)
